The square that a fit reads around a circle can fall short on its right and bottom sides. When the centre lies between whole pixels, as it does for a ring with an odd device diameter, those two sides may get up to a pixel less than the ring, a third of its radius and the star margin call for. A star or an edge there then has less room than one on the left or top. The full reach should hold on all four sides for any centre. The result must stay a square, and whole-pixel centres must get the same square as today.

FitReadSquare computes `half` as the rounded-up two thirds of the diameter plus 12, and then takes `std::floor` of each centre coordinate minus `half` as the left and top. The side is `2 * half`. Two thirds of the diameter is the radius plus a third of it, which is the reach that the header promises, and the 12 is the margin for a star's image. The arithmetic is right as long as the centre is a whole number.

With a fractional centre, the right edge lies at the floored coordinate plus `half`, not at the centre plus `half`. The distance from the centre to that edge is therefore `half` minus the fraction, while the distance to the left edge is `half` plus the fraction. The same holds for bottom and top. Rounding the reach up sometimes leaves enough slack to hide the loss, but when two thirds of the diameter is already whole there is no slack at all.

Such centres are ordinary input. RingCentreOffset adds `device / 2.0` after subtracting the integer `device / 2`, so an odd device diameter puts the centre half a device pixel further on. A window of 972 with a diameter of 303 at ratio 1 gives 486.5. The fit code adds this offset to the overlay's position and passes the resulting start centre to FitReadSquare, so at ratio 1 every odd ring is affected in principle.

Take a centre of (700.5, 400.5) and a diameter of 303. Two thirds of 303 is 202, so `half` is 214 today, and the square runs from 486 to 914 horizontally. The right edge is 213.5 from the centre, although 202 plus 12 asks for 214. If the fraction counts towards the reach, `half` becomes 215 and the square runs from 485 to 915. The right edge is then 214.5 away and the left one 215.5, so both satisfy the promise.

At a fractional ratio the loss can be larger. With a 972 window, a diameter of 300 and a ratio of 1.25, the ring is 375 device pixels across and its centre offset is 486.8. A window at 200 therefore has its centre at 686.8. Today `half` is 212 and the right edge is 898, only 211.2 from the centre where 212 is wanted. With the fraction included, `half` is 213 and the right edge is 899, which is 212.2 away.

I fix this by adding the centre's fraction to the reach before `std::ceil` is applied. That enlarges the square only when the existing slack does not already cover the fraction. For a diameter of 299 and the same half-pixel centre, two thirds is about 199.33. Adding 0.5 still rounds up to 200, so `half` stays 212, and the right edge at 211.5 already exceeds the 211.33 needed. Always adding one pixel to the margin would also work, but it would change every square, including those with whole centres, for no benefit.

I also considered rounding the centre to the nearest pixel. That only halves the worst loss and moves it to the left or top side for fractions above one half. Taking the ceiling of the centre for the right and bottom edges would cover the reach, but the two axes could then differ in length when only one coordinate is fractional. The function is meant to return a square, so I use the larger of the two fractions for both axes and keep `2 * half` as the side.

The fraction is the coordinate minus its floor, which also works for negative coordinates on a screen to the left of or above the origin. For -99.5 the floor is -100 and the fraction is 0.5, measured towards the right and bottom as required. Since the fraction does not exceed one, `half` grows by at most one pixel. A centre that division by the ratio leaves a hair above a whole pixel may get that extra pixel, which is harmless. A centre a hair below one needs it, because its floor is almost a full pixel back.

The left and top shift with `half`, so the mapping between the read image and the desktop has to use the same square that was read. The fit code passes one stored square both to ToImage and to ToDesktop, so the shift should cancel out there. The function's signature and result type do not change. I name the 12 while I am there, because the reach and the margin are now two separate terms in the calculation.

A test should check the distance from the centre to all four edges against two thirds of the diameter plus 12, using fractions such as 0, 0.5 and 0.8, a case with one whole and one fractional coordinate, and a negative centre. It should also check that width equals height, and pin the exact square for a whole centre: (700, 400) with diameter 303 must give left 486, top 186 and side 428, as it does now.

@@ -3,7 +3,8 @@
  * without keeping state. OverlayRect gives the square from which MovementLimits derives the bounds
  * that MoveStep obeys. Lengths reach device pixels through ToDevice, so ring drawing and
  * RingCentreOffset round alike. CircleDiameter maps bar positions to a size, and BarsForDiameter
- * searches it for the way back.
+ * searches it for the way back. FitReadSquare starts from whole pixels but allows for a centre that
+ * lies between them, so that each side of the square has the full reach.
  */
 #include "overlay/geometry.h"
 
@@ -12,6 +13,20 @@
 #include <numbers>
 
 namespace overlay {
+
+namespace {
+
+// Room for a star's image beyond the reach of the read square, in logical pixels.
+constexpr int readMargin = 12;
+
+// How far a coordinate lies past the whole pixel at or before it. Floor, not truncation, so that
+// it counts rightwards and downwards on a screen with negative coordinates too: -99.5 gives 0.5.
+double PastPixel(double coordinate)
+{
+    return coordinate - std::floor(coordinate);
+}
+
+} // namespace
 
 Rect OverlayRect(int screenWidth, int screenHeight)
 {
@@ -121,13 +136,22 @@
 
 double RingCentreOffset(int windowSize, int diameter, double dpr)
 {
+    // An odd device diameter puts the centre half a device pixel on, so the offset need not be
+    // whole: window 972 and diameter 303 give 486.5 at a ratio of 1.
     const int device = ToDevice(diameter, dpr);
     return (ToDevice(windowSize / 2, dpr) - device / 2 + device / 2.0) / dpr;
 }
 
 Rect FitReadSquare(double cx, double cy, int diameter)
 {
-    const int half = int(std::ceil(diameter * 2.0 / 3.0)) + 12;
+    // The radius and a third of it beyond.
+    const double reach = diameter * 2.0 / 3.0;
+    // The sides are counted from the whole pixel at or before the centre, so the right and bottom
+    // ones lie nearer to the centre by its fraction. The reach grows by that fraction, the larger
+    // of the two for both axes to keep a square: diameter 303 at (700.5, 400.5) needs 214 on each
+    // side, and half 215 leaves 214.5 on the right.
+    const double past = std::max(PastPixel(cx), PastPixel(cy));
+    const int half = int(std::ceil(reach + past)) + readMargin;
     return {int(std::floor(cx)) - half, int(std::floor(cy)) - half, 2 * half, 2 * half};
 }
 
